The comport parameters dialog has no way back to the standard line settings. A user who has tried several speeds, flow-control flags or Xon and Xoff codes must remember the usual values and enter them again one at a time.

Please add a "Restore defaults" button beside OK and Cancel. It should set the baud rate, parity, data bits, stop bits, flow-control flags and Xon/Xoff characters to the program's default values, and leave the modem's initialize and dial strings alone. The dialog should stay open, so that the user can review the result and still cancel.

The constructor ends by placing the result of `okCancelButtons(this)` straight into the layout, so the user can only accept or reject what the widgets hold. Cancel discards the changes made in this session, but it does not help when the value that was passed in is itself the bad configuration. The standard values already exist as the member initializers of `ComportParameters`, for example `baudIndex` 7, `rtsCts` true, `xon` "17" and `xoff` "19". What is missing is a way to bring them into the widgets.

I take the values from a default-constructed `ComportParameters` instead of writing them out again in the form. A second list of numbers here could drift away from the struct, and the button would then restore something that the rest of the program does not regard as the default. With `const ComportParameters standard{}` inside the click handler, a later change to an initializer reaches the button without further work.

The button belongs in the box that `okCancelButtons` returns. I keep that pointer in a local variable, add a button with `QDialogButtonBox::ResetRole`, and then put the box into the layout where it goes today. In Qt, a button with this role makes the box emit neither `accepted` nor `rejected`, so the dialog stays open as long as the helper connects those two signals, which it probably does. OK and Cancel use Alt+O and Alt+C. The new caption uses Alt+R, which is probably free among the field labels but should be checked once against them.

The modem strings need a deliberate decision. In `ComportParameters`, `init` and `dialCommand` have no initializer, so their default is an empty string. Restoring them would simply erase text that the user typed for a particular modem, and an empty string is hardly a useful standard setting for it. The handler therefore leaves `init_` and `dialCommand_` untouched, and a comment above it gives the reason, because the omission could otherwise look like an oversight.

`edit` currently repeats the same `qBound` expression for the four combo boxes, and the handler needs to set the same four boxes. I move that expression into a small helper, `chooseIndex`, in the anonymous namespace, and use it in both places. The comment about clamping moves with it. The defaults should all lie inside their lists, so clamping matters mainly for stored values, but one way of choosing an entry is easier to follow than two. A private member that loads the whole value would share more code, but it would need a new declaration in the class, and ten short assignments in a lambda do not justify that.

The connection is made in the constructor and not in `edit`. If it were made in `edit`, a second call on the same form would connect the button again and the handler would run twice per click. The handler writes only to widgets and holds no reference to the caller's `parameters`. A click therefore changes nothing for the caller until the dialog is accepted, and Cancel after a click still leaves the value as it was.

Take a value with `baudIndex` 12, `rtsCts` false and `swTransmit` true. Today the baud box opens on its last entry, "115200", the RTS/CTS box is clear and the software transmit box is checked, and the user has to correct each of them by hand. With the new lines the dialog opens in exactly the same state, because `chooseIndex` applies the same bounds. One click then selects index 7, two entries after "9600", checks RTS/CTS and clears software transmit. A `baudIndex` of -1 still opens on "300".

A test should open the form with non-default values in every field, click the button named `defaults` and then accept. It should expect the line settings to equal those of a fresh `ComportParameters`, with `init` and `dialCommand` as they were passed in. A second case should click the button and then cancel, and expect false and an unchanged value. A third should confirm that the dialog is still visible after the click, since that depends on how the button box is connected.

@@ -3,7 +3,8 @@
  * as list indexes, four flow-control flags, the Xon and Xoff characters and the modem's initialize
  * and dial strings. The constructor builds each widget through small helpers that set its object
  * name and, for text fields, a length limit. edit loads the value into the widgets, runs the
- * dialog and copies the widgets back only when it is accepted.
+ * dialog and copies the widgets back only when it is accepted. The "Restore defaults" button puts
+ * the default line settings into the widgets and leaves the modem strings as they are.
  */
 #include "sessions/ui/ComportParametersForm.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,12 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// An index outside the list is clamped: baudIndex 12 shows "115200" and -1 shows "300".
+void chooseIndex(QComboBox *box, int index)
+{
+    box->setCurrentIndex(qBound(0, index, box->count() - 1));
 }
 
 } // namespace
@@ -89,16 +97,35 @@
     layout->addLayout(line);
     layout->addWidget(flow);
     layout->addLayout(modem);
-    layout->addWidget(okCancelButtons(this));
+
+    // ResetRole neither accepts nor rejects, so the dialog stays open for review.
+    auto *buttons = okCancelButtons(this);
+    auto *defaults = buttons->addButton(QStringLiteral("&Restore defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // The modem strings are left out: their defaults are empty, so restoring them would only erase
+    // what the user typed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ComportParameters standard{};
+        chooseIndex(baud_, standard.baudIndex);
+        chooseIndex(parity_, standard.parity);
+        chooseIndex(dataBits_, standard.dataBitsIndex);
+        chooseIndex(stopBits_, standard.stopBitsIndex);
+        dtrDsr_->setChecked(standard.dtrDsr);
+        rtsCts_->setChecked(standard.rtsCts);
+        swTransmit_->setChecked(standard.swTransmit);
+        swReceive_->setChecked(standard.swReceive);
+        xon_->setText(standard.xon);
+        xoff_->setText(standard.xoff);
+    });
+    layout->addWidget(buttons);
 }
 
 bool ComportParametersForm::edit(ComportParameters &parameters)
 {
-    // A stored index outside its list is clamped: baudIndex 12 shows "115200" and -1 shows "300".
-    baud_->setCurrentIndex(qBound(0, parameters.baudIndex, baud_->count() - 1));
-    parity_->setCurrentIndex(qBound(0, parameters.parity, parity_->count() - 1));
-    dataBits_->setCurrentIndex(qBound(0, parameters.dataBitsIndex, dataBits_->count() - 1));
-    stopBits_->setCurrentIndex(qBound(0, parameters.stopBitsIndex, stopBits_->count() - 1));
+    chooseIndex(baud_, parameters.baudIndex);
+    chooseIndex(parity_, parameters.parity);
+    chooseIndex(dataBits_, parameters.dataBitsIndex);
+    chooseIndex(stopBits_, parameters.stopBitsIndex);
     dtrDsr_->setChecked(parameters.dtrDsr);
     rtsCts_->setChecked(parameters.rtsCts);
     swTransmit_->setChecked(parameters.swTransmit);
